The "Araca Bildir" dialog asks the operator to confirm an order line but shows just part of what is sent. The subscriber number, order number, date and time, unit, unit price, line total and payment type are all missing, and so is any hint that the line has already gone to a vehicle. Two similar orders are easy to confuse, and a repeat looks like a first notification. Show these details in the dialog, with amounts and dates in the Turkish form, and leave out a detail the line does not have. The existing fields must keep their texts.

The dialog exists so that the operator can look at an order line before pressing "Bildir". `announce` keeps the whole line in `m_notice`, and that stored notice is what goes to the workers. The order part of the window, however, only gets the vehicle, the product, the quantity and the group. The operator therefore confirms more than he can read.

The missing values need no new query. `VehicleExchangeWorkers::Notice` already carries `aboneNo`, `satisNo`, `tarih`, `saati`, `birim`, `birimFiyati`, `kdvTutar`, `odemeSekli` and `intSatisId`. The header describes `kdvTutar` as the line total, and `intSatisId` as the remote key, where 0 means the line was never sent. The gap is purely one of display: `build` creates no labels for these fields, and `announce` does not use them when it fills the window.

Take a line for subscriber 118 with product "Damacana", `miktar` 2, `birim` "Adet", `birimFiyati` 45.5, `kdvTutar` 91, `tarih` "2024-03-05" and `saati` "14:20". Today the order group shows the product and a bare 2 for the quantity. The price, the total, the unit and the time of the order appear nowhere. With the new labels the same line also shows "Adet" beside the quantity, "45,50 TL", "91,00 TL" and "05.03.2024 14:20", and the customer group shows 118.

The second example is a line whose `intSatisId` is 7. At present it looks exactly like one whose `intSatisId` is 0, although the first has been sent before. I want a bold sentence in the order group when the key is not 0, and no sentence when it is 0. It informs the operator without refusing anything, because a repeated notification is a legitimate action, probably an update of the remote row.

The obvious place for more labels would be more members next to `m_group`, but that means changing the class declaration for widgets that are written in a single place. `valueLabel` already gives each label an object name so that it can be found by that name. I use the same mechanism: `build` creates the labels with names, and a local helper, `showDetails`, finds and fills them. The existing members stay as they are.

Looking a label up by a string has a cost, since a misspelt name would return a null pointer. The names are literals, and `showDetails` asks for all of them on every successful `announce`, so a mismatch would fail on the first line shown instead of hiding in a rare branch. I therefore add no null check that would only cover up such a mistake. The `arac`, `urun`, `miktar` and `grup` names are not reused.

For the amounts I choose `Money::displayOf` over `QLocale`. It gives thousands dots, a decimal comma and two decimals whatever the default locale is, so a total of 1250 reads "1.250,00 TL". It also matters that `Money::fromDouble` throws `AmountOutOfRange` for an amount beyond the range, whereas `displayOf` is documented to fall back to the plain number. The labels are filled after the stage where `DbError` is caught, so a throwing conversion would be wrong here.

I show `kdvTutar` as it is stored and do not multiply the price by the quantity. The total can include a discount, and a figure worked out in the dialog could disagree with the one that is sent. The unit price and the total appear as separate rows, so any difference between them is visible to the operator.

The date is documented as yyyy-mm-dd, which `QDate::fromString` reads with `Qt::ISODate`. If an older row holds something else, the parsed date is invalid, and I show the stored text unchanged so that nothing is lost. The time is appended as stored, and the result is trimmed, so a line with a date but no time does not end in a blank, and a line with neither gives an empty text.

Some details can be empty: a line may have no payment type or unit, and a subscriber number of 0 means nothing to the operator. A caption with nothing behind it would only lengthen the form, so `showValue` hides the label together with its caption when the text is empty. It sets the visibility in both directions, which is needed because the same dialog is filled again for the next line. Otherwise a payment type hidden for one order would stay hidden for the following one.

The caption comes from `QFormLayout::labelForField`. It returns null for a widget that is not directly a field of the form. That applies to the unit, which sits in `productRow`, and to the sentence about the earlier notification, which spans the whole row. In both cases only the label itself is shown or hidden, which is correct.

The unit gets its own label instead of being appended to the quantity. Other code or a test may read the `miktar` label and expect just the number, and the quantity text has no reason to change. The order group box also has no title today although the customer group has one, so with more rows in it I give it the title "Sipariş Bilgileri". None of this affects the return value of `announce`, which the desk relies on to decide whether to mark the line itself.

One limit remains with the sentence about the earlier notification: it is only as good as the stored key. The header says that a cancelled notification may still land on the remote side, and in that case the local line probably has no key yet. The dialog would then treat the line as never sent. That follows from how the workers record the key, and it is not something the dialog can settle.

A test should announce a complete line and read the new labels by object name, including the converted date and an amount above one thousand. It should then announce a line without payment type and unit on the same dialog, check with `isHidden` that these labels and the payment caption are gone, and announce the first line again to see them return. A third case should compare `intSatisId` 0 with a nonzero key. The `miktar` text should be checked as well, to pin down that it still holds the bare quantity.

@@ -5,6 +5,9 @@
  * notice to the workers and closes. The workers' notifyFinished is relayed as notificationEnded
  * and their importFinished as importFinished, so the desk only listens to the dialog. The two
  * constructors differ only in the server the workers are given; both build the same widgets.
+ * Beside the labels held as members there are the details of the order (numbers, date, unit,
+ * amounts, payment type, earlier notification): build names them and showDetails fills them by
+ * that name, hiding those the line has nothing for.
  */
 #include "VehicleNotifyDialog.h"
 
@@ -12,7 +15,10 @@
 #include "data/DbError.h"
 #include "data/Flags.h"
 #include "data/Messages.h"
-
+#include "data/Money.h"
+
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +40,52 @@
     return l;
 }
 
+// Writes a text into the label of that name. An empty text hides the label, together with its
+// caption when it is the field of a form row; the next line with a text brings both back.
+void showValue(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *value = dialog->findChild<QLabel *>(QLatin1String(name));
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    auto *form = qobject_cast<QFormLayout *>(value->parentWidget()->layout());
+    if (QWidget *caption = form->labelForField(value))
+        caption->setVisible(!text.isEmpty());
+}
+
+// "1.234,50 TL"; an amount beyond Money's range is shown as the plain number, never thrown.
+QString amountText(double amount)
+{
+    return Money::displayOf(amount) + QStringLiteral(" TL");
+}
+
+// The order's day as dd.MM.yyyy followed by its time. A day that is not yyyy-mm-dd is shown as
+// it is stored.
+QString orderTimeText(const VehicleExchangeWorkers::Notice &notice)
+{
+    const QDate day = QDate::fromString(notice.tarih, Qt::ISODate);
+    const QString date = day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : notice.tarih;
+    const QString both = date + QLatin1Char(' ') + notice.saati;
+    return both.trimmed();
+}
+
+// Fills the labels that have no member of their own.
+void showDetails(const QWidget *dialog, const VehicleExchangeWorkers::Notice &notice)
+{
+    showValue(dialog, "abone_no",
+              notice.aboneNo > 0 ? QString::number(notice.aboneNo) : QString());
+    showValue(dialog, "siparis_no", QString::number(notice.satisNo));
+    showValue(dialog, "siparis_zamani", orderTimeText(notice));
+    showValue(dialog, "birim", notice.birim);
+    showValue(dialog, "birim_fiyati", amountText(notice.birimFiyati));
+    // The total is the stored one, not price times quantity: it is what the vehicle is told.
+    showValue(dialog, "tutar", amountText(notice.kdvTutar));
+    showValue(dialog, "odeme_sekli", notice.odemeSekli);
+    // A remote key means that the line was sent before.
+    showValue(dialog, "onceki_bildirim",
+              notice.intSatisId != 0 ? QStringLiteral("Bu satır daha önce araca bildirilmiş.")
+                                     : QString());
+}
+
 } // namespace
 
 VehicleNotifyDialog::VehicleNotifyDialog(Database &dm, QWidget *parent)
@@ -58,6 +110,7 @@
     auto *customer = new QGroupBox(QStringLiteral("Müşteri Bilgileri"), this);
     m_name = valueLabel(customer, "adi");
     m_name->setWordWrap(true);
+    auto *subscriberNo = valueLabel(customer, "abone_no");
     m_note = valueLabel(customer, "aciklama");
     m_note->setWordWrap(true);
     // Clicking the balance cancels a notification still running.
@@ -73,21 +126,42 @@
     m_deposits->setWordWrap(true);
     auto *form = new QFormLayout(customer);
     form->addRow(m_name);
+    form->addRow(QStringLiteral("Abone No :"), subscriberNo);
     form->addRow(QStringLiteral("Açıklama "), m_note);
     form->addRow(QStringLiteral("Son Bakiyesi :"), m_balance);
     form->addRow(QStringLiteral("Emanet :"), m_deposits);
 
-    auto *order = new QGroupBox(this);
+    auto *order = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
+    auto *orderNo = valueLabel(order, "siparis_no");
+    auto *orderTime = valueLabel(order, "siparis_zamani");
     m_vehicle = valueLabel(order, "arac");
     m_product = valueLabel(order, "urun");
     m_quantity = valueLabel(order, "miktar");
     m_group = valueLabel(order, "grup");
+    // The unit has a label of its own, so "miktar" holds the bare quantity.
+    auto *unit = valueLabel(order, "birim");
+    auto *unitPrice = valueLabel(order, "birim_fiyati");
+    auto *total = valueLabel(order, "tutar");
+    auto *payment = valueLabel(order, "odeme_sekli");
+    // Tells a repeated notification from a first one; it only informs, "Bildir" stays usable.
+    auto *sentBefore = valueLabel(order, "onceki_bildirim");
+    sentBefore->setWordWrap(true);
+    QFont bold = sentBefore->font();
+    bold.setBold(true);
+    sentBefore->setFont(bold);
     auto *productRow = new QHBoxLayout;
     productRow->addWidget(m_product, 1);
     productRow->addWidget(m_quantity);
+    productRow->addWidget(unit);
     auto *orderForm = new QFormLayout(order);
+    orderForm->addRow(sentBefore);
+    orderForm->addRow(QStringLiteral("Sipariş No :"), orderNo);
+    orderForm->addRow(QStringLiteral("Tarih :"), orderTime);
     orderForm->addRow(QStringLiteral("Araç :"), m_vehicle);
     orderForm->addRow(QStringLiteral("Ürün :"), productRow);
+    orderForm->addRow(QStringLiteral("Birim Fiyatı :"), unitPrice);
+    orderForm->addRow(QStringLiteral("Tutar :"), total);
+    orderForm->addRow(QStringLiteral("Ödeme Şekli :"), payment);
     orderForm->addRow(QStringLiteral("Grup :"), m_group);
 
     auto *send = new QPushButton(QStringLiteral("Bildir"), this);
@@ -143,6 +217,8 @@
     // The quantity is formatted with the default locale.
     m_quantity->setText(QLocale().toString(m_notice.miktar));
     m_group->setText(m_notice.grup);
+    // The rest of what is sent, so the operator confirms the order he means.
+    showDetails(this, m_notice);
     // The dialog is shown without blocking, then raised and activated so it comes in front of the
     // desk.
     show();
